The index tests read the staff records from the first to the last. A scope, a range or a master link that fails to stop a backward walk, or an index that is ignored when moving back, would go unnoticed. Please cover backward movement: the full order with no index and along both indexes, a scope, ranges, a detail following its master (also when the master moves back), and exact record numbers counting down. Also check turning round at the ends of a limited set, and stepping back after Locate. Grids move both ways, so this matters as much as reading forward.

The walk these tests rely on is `Ids`, whose loop starts with `First`, runs until `Eof` and moves with `Next`. It turns a dataset into a string such as "2 5", which is easy to compare. It also means that a check built on it says something about one direction of movement and nothing about the other.

That matters because the two directions are probably separate work for the dataset. The dataset class describes itself as fetching records both ways, and `Prior` is `MoveBy(-1)` where `Next` is `MoveBy(1)`. A lower bound is what a backward walk runs into, and an upper bound is where `Last` has to land. A forward walk uses the same bounds the other way round, so passing forward does not prove that the backward walk respects them.

The scope check is a good example. With `ScopeBegin` "B" and `ScopeEnd` "Mop", the present line expects `Ids` to give "2 5". Suppose the lower bound were missed when moving back, so that Abbot, ID 3, followed Baker, ID 2. The forward result would still be "2 5" and the test would pass. With the new lines the backward walk would give "5 2 3" against an expected "5 2", and the test would fail.

I want a second walker, `IdsBackward`, that mirrors `Ids`: it starts with `Last`, runs until `Bof` and moves with `Prior`. The joining of IDs is the same, so an expected value is simply the forward string reversed. Somebody reading a failure can compare the two strings directly.

The alternative is to make `Ids` itself walk both ways and compare the results. That would cover its callers at once, but it would hide a second assertion inside a function that looks like a plain reader. It would also either change where the dataset is left or require the backward pass to come first. I prefer a separate helper and explicit expectations, so each test still says which direction it checks.

A full walk in one direction does not show what happens when the cursor hits an end and turns. When `Next` finds no further record, the dataset should report `Eof` and stay on the last one, and the following `Prior` should go to the record before it. The same holds at the other end with `Bof`. This is where a cursor that has run past a bound could lose its place, so it deserves its own helper, `ExpectTurns`.

I keep `ExpectTurns` to limits of exactly two records. Then both ends and both neighbours are described by two IDs, and one sequence covers everything: forward off the end, back to the first, off the beginning, and forward again. It has to start with `First` followed by two `Next` calls rather than with `Last`. `Last` probably already sets `Eof`, so a `Next` after it might do nothing and prove nothing. A short text passed in names the limit in failure messages, just as the Locate cases stream `c.fields`.

For the scope I use both helpers while it is on: "5 2" backward, then turns between 2 and 5. These lines sit before the check that `SetRange` is refused during a scope. They only move the cursor, so the scope is still in force when that check runs.

Ranges and whole orders go into a new test, since they form one story about reading the same records from the other end. With no index the expected string is "5 4 3 2 1", along ByLast it is "4 1 5 2 3", and along Dept;Last it is "5 1 3 4 2". The M..M range gives "1 5" and also gets the turning check. After `CancelRange` the whole reversed order must come back, otherwise a bound left behind for backward movement could survive. One turn in the middle of ByLast, from Moore back to Baker, covers a change of direction away from any end.

The department ranges need `LdbAutoKeyFieldCount` set, because an unset Last in the key would otherwise count as an empty value and cut off the end department. With it set, 10..20 read backward gives "1 3 4 2". I also want 30..30, which holds Moore as its single record. There `Last` lands on a record that is also the first, and the walk must still yield "5" before it reaches `Bof`.

The master-detail test can go further than a reversed string. For department 20 the detail reads "3 1" forward, so backward it must be "1 3", with turns between 3 and 1. The master has so far been moved with `Next`, and moving it back with `Prior` should bring the department 10 staff, IDs 2 and 4. After that the master has to step forward again, because the following `Next` is meant to reach department 40, which has no staff.

Record numbers deserve the same treatment. The present lines check that `Last` gives `RecNo` 5 and that `SetRecNo(2)` lands on ID 2. I add a countdown along the index: from `Last`, `RecNo` must read 5, 4, 3, 2 and 1 with a `Prior` between readings, and one more `Prior` must set `Bof`. This has to run before the level changes to `slStandard`, since the countdown is about exact numbers. The dataset is closed and opened straight afterwards, so the changed position does not affect the next check.

After `Locate` the interesting question is which order a step follows. The search for Dept 20 finds ID 3 and is meant to seek on ByDept, where the record before Abbot is Young, ID 4. In the dataset's own order the record before ID 3 is ID 2. The present line only checks that the cursor is on 3, so a cursor left moving along ByDept would pass it. The new lines call `Prior` and expect 2, so such a cursor would fail. The partial "Mo" search is similar: from ID 5 the step must reach 4, whereas ByLast would lead to 2.

The same rule handles the remaining cases in that loop. A failed search stays on ID 2, so the step back reaches 1. A search that finds ID 1 is already on the first record, so `Prior` leaves it there, and the expectation is one less than the found ID but never below 1. Each case begins with `First` and `Next`, so the extra step does not carry over into the next case. The existing expectations all stay in place, and the additions need only dataset calls the framework already declares, so no new header is needed.

@@ -40,6 +40,32 @@
         std::string out;
         for (ds.First(); !ds.Eof(); ds.Next()) out += (out.empty() ? "" : " ") + ds.FieldByName("ID")->AsString();
         return out;
+    }
+    // Walks ds from Last to Bof and joins the ID values as Ids does, so the result is that of Ids
+    // in reverse; it leaves the dataset at Bof.
+    static std::string IdsBackward(TDataSet& ds) {
+        std::string out;
+        for (ds.Last(); !ds.Bof(); ds.Prior()) out += (out.empty() ? "" : " ") + ds.FieldByName("ID")->AsString();
+        return out;
+    }
+    // For a q limited to exactly two records, given by their IDs: runs off each end, where the
+    // cursor stays on the record it reached, and turns back to the other record.
+    void ExpectTurns(int first, int last, const char* limit) {
+        const TField* id = q->FieldByName("ID");
+        q->First();
+        q->Next();
+        q->Next();
+        EXPECT_TRUE(q->Eof()) << limit;
+        EXPECT_EQ(id->AsInteger(), last) << limit;
+        q->Prior();
+        EXPECT_FALSE(q->Eof()) << limit;
+        EXPECT_EQ(id->AsInteger(), first) << limit;
+        q->Prior();
+        EXPECT_TRUE(q->Bof()) << limit;
+        EXPECT_EQ(id->AsInteger(), first) << limit;
+        q->Next();
+        EXPECT_FALSE(q->Bof()) << limit;
+        EXPECT_EQ(id->AsInteger(), last) << limit;
     }
     std::unique_ptr<TLdbQuery> q;
 };
@@ -79,6 +105,13 @@
     EXPECT_EQ(q->RecNo(), 5);
     q->SetRecNo(2);
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 2);
+    // The exact numbers count down as Prior walks from the last record to the first.
+    q->Last();
+    for (int number = 5; number >= 1; --number) {
+        EXPECT_EQ(q->RecNo(), number);
+        q->Prior();
+    }
+    EXPECT_TRUE(q->Bof());
     // After reopening with slStandard, one Next from the first record still gives RecNo 2.
     q->SequencedLevel = slStandard;
     q->Close();
@@ -102,6 +135,9 @@
     q->SetScopeEnd("Mop");
     q->SetScoped(true);
     EXPECT_EQ(Ids(*q), "2 5");
+    // Backward the scope starts at Moore and stops at Baker, before it reaches Abbot.
+    EXPECT_EQ(IdsBackward(*q), "5 2");
+    ExpectTurns(2, 5, "scope B..Mop");
     // A range is refused while a scope is on.
     EXPECT_THROW(q->SetRange({Variant("A")}, {Variant("Z")}), ELdbDatabaseError);
     q->SetScoped(false);
@@ -159,6 +195,15 @@
     EXPECT_EQ(Ids(*q), "2 4");
     master->Next();
     EXPECT_EQ(Ids(*q), "3 1");
+    EXPECT_EQ(IdsBackward(*q), "1 3");
+    ExpectTurns(3, 1, "master on department 20");
+    // The detail follows a master that moves back as well.
+    master->Prior();
+    EXPECT_EQ(Ids(*q), "2 4");
+    EXPECT_EQ(IdsBackward(*q), "4 2");
+    ExpectTurns(2, 4, "master back on department 10");
+    // On to department 20 again, so that the next move reaches 40.
+    master->Next();
     master->Next();
     // No staff belong to department 40.
     EXPECT_TRUE(q->IsEmpty());
@@ -173,6 +218,39 @@
     // Clearing the master source clears MasterFields too.
     q->SetMasterSource(nullptr);
     EXPECT_EQ(q->MasterFields(), "");
+}
+
+// Read from the far end, an order or a range gives the same records in
+// reverse.
+TEST_F(LdbIndexTest, OrdersAndRangesReadTheSameBackward) {
+    EXPECT_EQ(IdsBackward(*q), "5 4 3 2 1") << "no index";
+    q->SetIndexName("ByLast");
+    EXPECT_EQ(IdsBackward(*q), "4 1 5 2 3");
+    // A turn in the middle: Abbot 3, Baker 2, Moore 5, then back to Baker 2.
+    q->First();
+    q->Next();
+    q->Next();
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 5);
+    q->Prior();
+    EXPECT_EQ(q->FieldByName("ID")->AsString(), "2");
+    // The range M..M holds Moore 5 and Moss 1, with Baker before it and Young after it.
+    q->SetRange({Variant("M")}, {Variant("M")});
+    EXPECT_EQ(IdsBackward(*q), "1 5");
+    ExpectTurns(5, 1, "range M..M");
+    q->CancelRange();
+    EXPECT_EQ(IdsBackward(*q), "4 1 5 2 3") << "no bound is left behind";
+    q->SetIndexFieldNames("Dept;Last");
+    EXPECT_EQ(IdsBackward(*q), "5 1 3 4 2");
+    // Only Dept is in the key, so a range takes whole departments.
+    q->LdbTableOptions().LdbAutoKeyFieldCount = true;
+    q->SetRange({Variant(10)}, {Variant(20)});
+    EXPECT_EQ(IdsBackward(*q), "1 3 4 2");
+    q->CancelRange();
+    // Department 30 has one record, which is both the first and the last.
+    q->SetRange({Variant(30)}, {Variant(30)});
+    EXPECT_EQ(IdsBackward(*q), "5");
+    q->CancelRange();
+    EXPECT_EQ(IdsBackward(*q), "5 1 3 4 2");
 }
 
 // Locate seeks on an index whose leading segments are the key fields (the
@@ -202,6 +280,11 @@
         q->Next();
         EXPECT_EQ(q->Locate(c.fields, c.values, c.options), c.id != 0) << c.fields;
         EXPECT_EQ(q->FieldByName("ID")->AsInteger(), c.id ? c.id : 2) << c.fields;
+        // A step back follows the dataset's own order, by ID here, and not the index of the seek;
+        // from ID 1 there is nowhere to go.
+        const int reached = c.id ? c.id : 2;
+        q->Prior();
+        EXPECT_EQ(q->FieldByName("ID")->AsInteger(), reached > 1 ? reached - 1 : 1) << c.fields;
     }
     // Lookup gives Baker, the only Dept 10 record that comes before Young in either order.
     EXPECT_EQ(Ids(*q), "1 2 3 4 5") << "the dataset keeps its order";
